Some failure cases in the navigation handler tests do not prove the cause they claim. The not-ready drive r: has no folder on the fake disk, so picking it fails even if it counts as ready. The folder c:\gone holds no files, so its list is empty even after a successful read. Both cases should depend on the failure they name. The tests should also show that the lists fill again once the drive is ready, or the folder is readable or back on the disk. A ready drive whose root cannot be read needs a case too. Existing checks stay.

The weakness is in how the fixture arranges its disk, not in the handlers. The constructor gives files to c:\, c:\photos and d:\, and it creates c:\gone with an empty list. It puts nothing at r:\, although r: is the drive that one case picks as not ready. Two failure cases therefore rest on a disk where the good outcome and the bad outcome are hard to tell apart.

For r: the problem is that the mark has no effect of its own. FakeFolderList throws ControlError when a bare drive is listed in notReadyDrives, but it also throws ControlError, with the same code 3, when the resolved folder is missing from the disk. With no r:\ entry, picking r: fails in both situations. The checks that dir1 and file1 stay on c:\photos, with a.jpg listed, would hold even if the mark were misspelled or ignored.

For c:\gone the problem is milder. A failed read is meant to leave an empty list, and a successful read of an empty folder also leaves an empty list. The assertion that Entries() is empty does catch a.jpg being left over from the previous folder, but it cannot tell a cleared list from a list that was read normally. Only the notice check separates the two, and the fixture gives it no support.

I fix the arrangement first: c:\gone gets hidden.jpg and r:\ gets r1.jpg. Both names end in .jpg, which the file list's default pattern accepts, so a successful read of either folder has something to show. The comment that says c:\gone holds no files becomes false, so I rewrite it to explain why both places must hold a matching file.

Different contents alone do not prove the cause, because the checks after a failure look the same as before. So each failure case goes on to lift the condition and repeat an action. With r: still marked, the lists stay at c:\photos with a.jpg, as today. Once the mark is erased and r: is picked again, Drive1_Change should leave the drive list on r:, both paths on r:\, and r1.jpg as the only entry. On the present disk that second pick would fail again, because there is no r:\ to open.

For the unreadable folder, the second step has to be RefreshFileList and not another OpenFolderInList. The folder list has already moved to c:\gone, and FakeFolderList runs onChange only when the path differs, so opening the same folder again would not reach the file list. After the mark is erased, the refresh should give hidden.jpg with file1 on c:\gone. With the present empty folder, the same refresh would give an empty list, which proves nothing.

The vanished-folder case is different, because there the lists stay where they were. Putting c:\vanished on the disk with back.jpg and opening it again is a real change of path, so OpenFolderInList is the right call. It should move both lists and show back.jpg. For the refresh of a vanished c:\photos, the folder comes back holding back.jpg instead of a.jpg, so an entry remembered from before the failure cannot satisfy the check.

One neighbouring case needs its own test: a drive that is ready but whose root cannot be read. I mark d:\ unreadable and pick d:. The folder list accepts d:\, and only the file list fails. Dir1_Change is declared to empty the file list and tell the user in that situation, so Drive1_Change probably sees no failure at all. I expect the drive list on d:, the folder list on d:\, no entries, and exactly one notice, kFolderUnreadableText. Since d:\ holds files, the empty list cannot come from an empty root.

I considered separate recovery tests, but each would have to repeat the failure before lifting it, and the link between cause and result would be weaker. Continuing inside the same case keeps that link. FakeNotice accumulates its texts, so I clear notice.shown before each second step. The final check that it is empty then speaks only about the recovery, while the existing check on the first notice has already run.

The existing assertions all stay and should still hold, because neither new file can appear in a list while its drive or folder is marked. I leave drive1.writes out of the second steps on purpose: whether the handler writes the drive list after a successful pick is something I would have to check, and Drive() already pins down the result that matters. No handler and no fake has to change.

@@ -26,9 +26,11 @@
         disk.files[L"c:\\"] = {L"root.jpg"};
         disk.files[L"c:\\photos"] = {L"a.jpg", L"b.gif"};
         disk.files[L"d:\\"] = {L"d1.jpg", L"d2.gif"};
-        // c:\gone exists but holds no files, so a test that marks it unreadable reaches the
-        // handler's error path rather than a missing folder.
-        disk.files[L"c:\\gone"] = {};
+        // c:\gone and r:\ exist and hold one matching file each. A test that marks the folder
+        // unreadable or the drive not ready therefore fails for that reason alone, and not because
+        // the folder is missing or has nothing to list.
+        disk.files[L"c:\\gone"] = {L"hidden.jpg"};
+        disk.files[L"r:\\"] = {L"r1.jpg"};
         // Wiring the change handler before SetPath lets the first SetPath run Dir1_Change, which
         // fills the file list for c:\photos.
         dir1.onChange = [this] { Dir1_Change(dir1, file1, notice); };
@@ -67,6 +69,28 @@
     EXPECT_EQ(dir1.Path(), L"c:\\photos");
     EXPECT_EQ(file1.Path(), L"c:\\photos");
     EXPECT_EQ(file1.Entries(), std::vector<std::wstring>{L"a.jpg"});
+
+    // The same pick succeeds once the drive is ready, so only the mark kept it from opening.
+    disk.notReadyDrives.erase(L"r:");
+    notice.shown.clear();
+    drive1.Pick(L"r:");
+    Drive1_Change(drive1, dir1, notice);
+    EXPECT_EQ(drive1.Drive(), L"r:");
+    EXPECT_EQ(dir1.Path(), L"r:\\");
+    EXPECT_EQ(file1.Path(), L"r:\\");
+    EXPECT_EQ(file1.Entries(), std::vector<std::wstring>{L"r1.jpg"});
+    EXPECT_TRUE(notice.shown.empty());
+}
+
+TEST_F(Navigation, AReadyDriveWithAnUnreadableRootIsReportedAsAnUnreadableFolder) {
+    // The folder list can open d:\ here; only the file list fails, so the drive stays chosen.
+    disk.unreadable.insert(L"d:\\");
+    drive1.Pick(L"d:");
+    Drive1_Change(drive1, dir1, notice);
+    EXPECT_EQ(drive1.Drive(), L"d:");
+    EXPECT_EQ(dir1.Path(), L"d:\\");
+    EXPECT_TRUE(file1.Entries().empty());
+    EXPECT_EQ(notice.shown, std::vector<std::wstring>{kFolderUnreadableText});
 }
 
 TEST_F(Navigation, OpeningAFolderMakesTheFileListFollow) {
@@ -84,6 +108,15 @@
     EXPECT_EQ(dir1.Path(), L"c:\\gone");
     EXPECT_TRUE(file1.Entries().empty()) << "no names of another folder may stay listed";
     EXPECT_EQ(notice.shown, std::vector<std::wstring>{kFolderUnreadableText});
+
+    // The folder list is already on c:\gone, so opening it again would notify nobody; a refresh
+    // shows the file that the failed read left out.
+    disk.unreadable.erase(L"c:\\gone");
+    notice.shown.clear();
+    RefreshFileList(file1, notice);
+    EXPECT_EQ(file1.Path(), L"c:\\gone");
+    EXPECT_EQ(file1.Entries(), std::vector<std::wstring>{L"hidden.jpg"});
+    EXPECT_TRUE(notice.shown.empty());
 }
 
 TEST_F(Navigation, AFolderThatVanishedBeforeOpeningKeepsTheListsWhereTheyWere) {
@@ -93,6 +126,15 @@
     EXPECT_EQ(file1.Path(), L"c:\\photos");
     EXPECT_EQ(file1.Entries(), std::vector<std::wstring>{L"a.jpg"});
     EXPECT_EQ(notice.shown, std::vector<std::wstring>{kFolderUnreadableText});
+
+    // Once the folder is on the disk, the same call moves both lists to it.
+    disk.files[L"c:\\vanished"] = {L"back.jpg"};
+    notice.shown.clear();
+    OpenFolderInList(dir1, L"c:\\vanished", notice);
+    EXPECT_EQ(dir1.Path(), L"c:\\vanished");
+    EXPECT_EQ(file1.Path(), L"c:\\vanished");
+    EXPECT_EQ(file1.Entries(), std::vector<std::wstring>{L"back.jpg"});
+    EXPECT_TRUE(notice.shown.empty());
 }
 
 TEST_F(Navigation, RefreshOfAVanishedFolderEmptiesTheList) {
@@ -100,6 +142,13 @@
     EXPECT_NO_THROW(RefreshFileList(file1, notice));
     EXPECT_TRUE(file1.Entries().empty());
     EXPECT_EQ(notice.shown, std::vector<std::wstring>{kFolderUnreadableText});
+
+    // The folder returns with another file, so a name kept from before cannot pass for a re-read.
+    disk.files[L"c:\\photos"] = {L"back.jpg"};
+    notice.shown.clear();
+    RefreshFileList(file1, notice);
+    EXPECT_EQ(file1.Entries(), std::vector<std::wstring>{L"back.jpg"});
+    EXPECT_TRUE(notice.shown.empty());
 }
 
 TEST_F(Navigation, RefreshShowsTheFolderAsItIsNow) {
